fillNetHoles fills a hole whole or not at all. A large hole that is too tight in one corner is therefore left, tight corner included, when something rules out metal anywhere else in it. I want an opt-in setting, the environment variable RT_FILL_HOLE_PARTS set to a number above 0, under which such a hole gets metal just in its too-narrow places. Each of these places then counts by itself as filled or left. Holes that can be filled whole should still be filled whole. Results must stay as they are when the variable is unset or fillAnyHole is on.

A hole qualifies when its shortest run of free cells, measured along rows and along columns, is below the spacing `sp`. That test asks whether the hole is narrow somewhere. The fill then answers for the whole area: if `ok` is false by the end, the code does `++left` and goes on to the next hole. One short run makes the entire hole a candidate, and one obstacle anywhere in it makes the entire hole a failure.

Take a spacing of 70 and a hole made of a channel 300 long and 50 high that opens into a square of 1000 by 1000. The channel's columns are 50 long, so `minRun` is 50 and the hole qualifies. If a foreign shape sits in the middle of the square, the blocking checks probably refuse the hole, and `left` goes up by one. The channel, which is the actual spacing problem, stays open although nothing stands in it.

The remedy is to separate the narrow cells from the wide ones after the whole fill has failed, and to try the narrow ones alone. One sweep is not enough, because taking cells away shortens the runs they belonged to, and a run that was long enough before can then be too short. So the split alternates between rows and columns and stops only when a pass in each direction has found nothing below `sp`.

The result does not depend on which direction goes first. If some set of cells has only runs of at least `sp` within itself, then those cells lie in runs at least as long in any larger set, so they are never taken. What stays is therefore the largest remainder that is wide enough everywhere. The loop also ends for certain, since every pass that is not clean moves at least one cell.

In the example, the first row pass sees runs of 1300 and 1000 and takes nothing. The column pass takes the channel, whose columns are 50 long. Then one row pass and one column pass over the square see only runs of 1000, and the split is done. The channel becomes a rectangle of 300 by 50 that is tried by itself. If it is clear and its wires fit, the call returns 1 for this hole and `left` does not move.

A hole of 60 by 200 with a foreign shape in it shows the other outcome. Its runs across the 60 are all below 70, so every cell is narrow and no wide remainder exists. Trying the narrow cells would repeat the attempt that has just failed, so `fhSplitNarrow` returns false and the hole adds one to `left`, as it does today.

For the second attempt I do not want a copy of the rectangle building and of the checks. The scan already turns marked cells into holes, so I let it do the work again: narrow cells get the mark 3, wide ones keep 2, and the flood steps only through cells that carry the same mark as its start. For an ordinary hole that mark is 0, which is exactly the present condition. Two separate channels become two separate places this way, and each finds a routed piece next to itself instead of inheriting one from the far side of the hole.

The scan position needs care. It goes row by row, so the cell that started the hole is its lowest one, and that cell may itself be narrow. All other cells of the hole come later, but this one would be passed over. Stepping `sx` back by one makes the loop look at it again: with mark 3 it starts a narrow place, and with mark 2 it is skipped.

A narrow place must not go through the qualification a second time. The spacing depends on the widest metal touching the area, and a single channel can touch narrower metal than the hole did, which gives a smaller `sp`. It could then seem wide enough and disappear from both counts. So a place with mark 3 ignores the `minRun` test, and it is never split again, which bounds the work to one retry per hole.

For the same reason, a narrow place that touches only pin boxes goes into `left`. A hole bordered only by pin boxes is skipped without counting, and that stays. A narrow place, however, comes from a hole that did have a routed neighbour and would have been counted, so dropping it silently would hide a remaining problem.

I considered filling only the narrow places from the start, without the whole attempt. It would use less metal, but it could lose holes that are filled today: a shallow pocket may need a wire wider than the pocket, and that wire would reach into the open part of the hole. With the whole fill tried first, the setting can only help a hole that would otherwise be left.

The behaviour has to be opt-in, because it changes what the two results mean: one hole can now contribute several places to the returned count and to `left`, and the tests compare both numbers. `m_options` would be the natural home, but a new field there would reach beyond this function, so an environment variable read once per call is the contained choice. With `fillAnyHole` on, the setting has no effect: every hole is a candidate there whatever its width, so the wide remainder would qualify again on the next run.

Splitting needs the same ordering and run measuring that the column test does inline. I put both into `fhOrder` and `fhRunEnd` and let the column test use them, so that "narrow" means the same thing when a hole qualifies and when it is split. The measured values do not change. The cost of the new path is a sort per pass, paid only when the variable is set and a whole fill has failed.

A test should build the channel and square with a foreign shape in the square and expect 0 filled and 1 left without the variable, then 1 filled and 0 left with it. A second case with two channels, one of them blocked, should give 1 filled and 1 left. A third should put the channel at the lowest corner of the hole, to pin the step back of the scan. The blocked 60 by 200 hole should give 1 left in both settings, and the example with `fillAnyHole` on should ignore the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -56,12 +57,78 @@
     return int(std::lower_bound(v.begin(), v.end(), value) - v.begin());
 }
 
+// Whether holes that cannot be filled whole are to be filled in their narrow places: the
+// environment variable RT_FILL_HOLE_PARTS holds a number above 0.
+bool fhPartsWanted()
+{
+    const char* value = std::getenv("RT_FILL_HOLE_PARTS");
+    return value && std::atoi(value) > 0;
+}
+
+// Sorts cells column by column (byColumn) or row by row, so that neighbours along that direction
+// follow each other. nx is the number of cells in a row.
+void fhOrder(std::vector<uint32_t>& cells, int64_t nx, bool byColumn)
+{
+    std::sort(cells.begin(), cells.end(), [nx, byColumn](uint32_t a, uint32_t b) {
+        return byColumn ? std::make_pair(a % nx, a / nx) < std::make_pair(b % nx, b / nx) : a < b;
+    });
+}
+
+// Returns the position just past the unbroken run that starts at cells[i]; length becomes the
+// run's extent in database units. The cells must be in fhOrder's order for the same direction.
+size_t fhRunEnd(const std::vector<uint32_t>& cells, size_t i, const std::vector<int>& xs,
+                const std::vector<int>& ys, bool byColumn, int64_t& length)
+{
+    const int64_t nx = int64_t(xs.size()) - 1;
+    size_t j = i + 1;
+    // Vertical neighbours differ by nx. Along x the row test is needed because the last cell of
+    // one row and the first of the next have consecutive numbers.
+    while (j < cells.size() && cells[j] == cells[j - 1] + (byColumn ? nx : 1)
+           && (byColumn || cells[j] / nx == cells[i] / nx))
+        ++j;
+    const int64_t first = cells[i], last = cells[j - 1];
+    length = byColumn ? int64_t(ys[size_t(last / nx + 1)]) - ys[size_t(first / nx)]
+                      : int64_t(xs[size_t(last % nx + 1)]) - xs[size_t(first % nx)];
+    return j;
+}
+
+// Moves the cells of a hole that lie in a run shorter than sp to narrow. Taking cells away can
+// shorten other runs, so the passes go on until every run left is at least sp long; what stays is
+// the largest such remainder, whichever direction goes first. Returns whether any cell stays.
+bool fhSplitNarrow(std::vector<uint32_t>& cells, std::vector<uint32_t>& narrow, const std::vector<int>& xs,
+                   const std::vector<int>& ys, int sp)
+{
+    narrow.clear();
+    bool byColumn = false;
+    // Done once a pass in each direction has found nothing.
+    for (int clean = 0; clean < 2; byColumn = !byColumn) {
+        fhOrder(cells, int64_t(xs.size()) - 1, byColumn);
+        const size_t before = narrow.size();
+        size_t kept = 0;
+        for (size_t i = 0; i < cells.size();) {
+            int64_t run = 0;
+            const size_t end = fhRunEnd(cells, i, xs, ys, byColumn, run);
+            for (; i < end; ++i) {
+                if (run < sp)
+                    narrow.push_back(cells[i]);
+                else
+                    cells[kept++] = cells[i];
+            }
+        }
+        cells.resize(kept);
+        clean = narrow.size() == before ? clean + 1 : 0;
+    }
+    return !cells.empty();
+}
+
 // Per-thread working lists of the hole search, kept between calls.
 struct HoleScratch {
     // For each cell, the index within the current group of the box that covers it, or -1 where the
     // cell is free.
     std::vector<int> owner;
-    std::vector<unsigned char> mark; // 1 outside, 2 in a hole
+    // 1 outside, 2 in a hole, 3 in a narrow place of a hole, still to be tried on its own
+    std::vector<unsigned char> mark;
+    std::vector<uint32_t> narrow;
     std::vector<uint32_t> stack;
     std::vector<uint32_t> cells;
 };
@@ -75,11 +142,15 @@
 // Returns how many holes were filled and adds to left those that qualified but could not be. When
 // t_FillFind is set it returns 1 at the first qualifying hole and changes nothing. The boxes are
 // collected once at the start, so wires added here are not seen as metal later in the same call.
+// With RT_FILL_HOLE_PARTS set, a hole that cannot be filled whole but is wide enough elsewhere
+// gives way to its narrow places, each of them counted as filled or left by itself.
 int rtDetailRouter::fillNetHoles(NetState& state, int& left, bool commit)
 {
     if (state.pieces.empty() || !m_tech)
         return 0;
     const bool find = t_FillFind;
+    // With fillAnyHole the width does not matter, so there are no narrow places to tell apart.
+    const bool byParts = !m_options.fillAnyHole && fhPartsWanted();
     std::vector<NetMetal> boxes;
     netMetal(state, boxes, true);
     HoleScratch& sc = t_holeScratch;
@@ -226,9 +297,14 @@
             for (int64_t sy = 0; sy < ny; ++sy)
                 for (int64_t sx = 0; sx < nx; ++sx) {
                     const uint32_t start = cellOf(sx, sy);
-                    if (sc.owner[start] >= 0 || sc.mark[start] != 0)
+                    const unsigned char from = sc.mark[start];
+                    if (sc.owner[start] >= 0 || (from != 0 && from != 3))
                         continue;
-                    // One hole: a depth-first flood through free cells; the
+                    // A narrow place of a hole that could not be filled whole.
+                    const bool part = from == 3;
+                    int sp = 0;
+                    // One hole, or one narrow place: a depth-first flood
+                    // through free cells with the mark of the first; the
                     // first routed box met around it receives the fill.
                     int64_t piece = -1;
                     sc.cells.clear();
@@ -252,16 +328,20 @@
                                 // routed neighbour turns up.
                                 if (piece < 0)
                                     piece = boxes[on[size_t(group[size_t(o)])]].piece;
-                            } else if (sc.mark[m] == 0) {
+                            } else if (sc.mark[m] == from) {
                                 sc.mark[m] = 2;
                                 sc.stack.push_back(m);
                             }
                         }
                     }
                     // Only pin boxes border this hole, so no path can carry the fill; it is not
-                    // counted in left.
-                    if (piece < 0)
+                    // counted in left. A narrow place is counted, since its hole did have a routed
+                    // neighbour.
+                    if (piece < 0) {
+                        if (part)
+                            ++left;
                         continue;
+                    }
 
                     // Rectangles: row runs, stacked upward where a run
                     // continues one of the row below exactly.
@@ -305,24 +385,20 @@
                             if (std::any_of(holeRects.begin(), holeRects.end(),
                                             [&](const cdb::Rect& h) { return fhTouch(b, h); }))
                                 m = std::max<int64_t>(m, std::min(b.x2 - b.x1, b.y2 - b.y1));
-                        const int sp = l.spacingFor(int(m), INT_MAX);
-                        // Reorders the cells column by column, so that vertical neighbours, which
-                        // differ by nx, become adjacent. The rectangles must be built before this,
-                        // as they need the row order.
-                        std::sort(sc.cells.begin(), sc.cells.end(), [nx](uint32_t a, uint32_t b) {
-                            return std::make_pair(a % nx, a / nx) < std::make_pair(b % nx, b / nx);
-                        });
+                        sp = l.spacingFor(int(m), INT_MAX);
+                        // Reorders the cells column by column. The rectangles must be built before
+                        // this, as they need the row order.
+                        fhOrder(sc.cells, nx, true);
                         for (size_t i = 0; i < sc.cells.size();) {
-                            size_t j = i + 1;
-                            while (j < sc.cells.size() && sc.cells[j] == sc.cells[j - 1] + nx)
-                                ++j;
-                            minRun = std::min<int64_t>(
-                                minRun, int64_t(ys[size_t(sc.cells[j - 1] / nx + 1)]) - ys[size_t(sc.cells[i] / nx)]);
-                            i = j;
+                            int64_t run = 0;
+                            i = fhRunEnd(sc.cells, i, xs, ys, true, run);
+                            minRun = std::min(minRun, run);
                         }
                         // minRun is now the shortest run in either direction. With a spacing of
                         // 70, a hole of 60 by 200 is filled and one of 70 by 200 is left alone.
-                        if (minRun >= sp)
+                        // A narrow place was judged with its hole, whose metal may be wider than
+                        // what touches the place itself.
+                        if (minRun >= sp && !part)
                             continue;
                     }
                     // This comes before the blocking checks, so find mode also reports a hole that
@@ -367,13 +443,25 @@
                                 break;
                             }
                     }
-                    // A hole is filled whole or not at all. The wires have only been gathered so
-                    // far, so giving up here leaves the path untouched.
+                    // The wires have only been gathered so far, so giving up here leaves the path
+                    // untouched. A hole that is wide enough in places may still be filled in the
+                    // narrow ones; one that is narrow throughout, or a narrow place, is left.
                     if (!ok) {
-                        ++left;
+                        if (!byParts || part || !fhSplitNarrow(sc.cells, sc.narrow, xs, ys, sp)) {
+                            ++left;
+                            continue;
+                        }
+                        // The wide cells keep their 2 and are done; the scan meets the narrow ones
+                        // again and floods each connected place of them by itself.
+                        for (uint32_t c : sc.narrow)
+                            sc.mark[c] = 3;
+                        // The first cell of the hole may be a narrow one, so the scan looks at it
+                        // once more. All the others come after it.
+                        --sx;
                         continue;
                     }
-                    // Both counters go up once per hole, however many wires its stack has.
+                    // Both counters go up once per hole or narrow place, however many wires its
+                    // stack has.
                     rtRoutedPath& path = state.pieces[size_t(piece)].path;
                     rtFillAppend(path, z, wires);
                     ++path.fillCount;
